When a flap test fails, the output often does not say where in the run it went wrong. Several tests compare more than one tick without naming the moment, the wing exchange does not say which step showed the wrong layer, and a run that has not stopped is reported only as 1 against 0. The translation test does not name the layer at fault, and it passes even if the tick places no layer at all. Failures in these tests should identify the tick, step, layer or remaining run, and a missing placement should fail. What the flaps are expected to do stays the same.

These tests compare whole ticks, and one test usually compares several ticks of the same run. The comparison goes through ExpectLayerCalls, which receives a host, the actual calls and the expected calls. It is not told which tick those calls belong to. Because it is a function of the shared fixture, its failures probably point at a line inside the fixture, so the only way to locate a failing tick is whatever trace is active around the call.

ExtendingTo100HalfWayTo30JumpsTo30First shows the gap best. It compares four ticks, and only the second one has a SCOPED_TRACE. If the tick half way to 30 and the tick half way from 30 to 100 fail in the same manner, the output gives no moment for either. CommandingTheCurrentSettingPlacesItTwiceAndEnds is worse in one respect: both of its comparisons expect FlapTick(0.3f, false), so even the expected values do not tell the immediate tick from the one that ends the run.

The remedy is one fixture method, ExpectFlapTick, which takes the moment in words, the flap fraction and the wing choice. It opens a trace and then makes the same ExpectLayerCalls comparison against FlapTick with the same arguments. The fraction and the wing layer belong in the trace because FlapTick derives everything else from them, so they summarise the whole expectation in one line.

Take the first comparison in the test that extends to 100. Fraction(0, 30, 0.5f) is 15 / 100, so the expected fraction is 0.15. Today a mismatch there arrives without any context from this test. With the new method it carries "half way to 30: flap fraction 0.150000, mainwing02 shown". The comparison after the command to 100 says 0.300000 and the one 2800 ms later says 0.650000, so the three cannot be confused.

I could instead wrap each comparison in its own block with a SCOPED_TRACE, as the immediate tick in that test already does. That takes four lines per tick, and each author would have to remember to write the fraction into the text. A method makes the moment a required argument and builds the rest from the values that are compared. The trace then cannot disagree with the expectation.

The end of a run has a similar weakness. The tests check it with EXPECT_EQ(Slot(FLAPS)->running, 0), and a failure can only say that running is 1. The slot already holds elapsed_ms, duration_ms and progress, which are what I would look up next in a debugger. A run that stops short by one step and a run that has not advanced at all are different faults, and the present message treats them alike.

So I add RunEnded, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. GoogleTest prints the text of such a result when the check fails. For the retraction from 30 to 0, the run lasts 2400 ms. If it were still under way at half of that, the present check would report 1 where 0 is expected, while the new one would say "the flap run is still under way at 1200 of 2400 ms, progress 0.5". The condition for passing remains running equal to 0.

RunEnded also has to handle a lookup that finds nothing. Slot is documented to return the record or null, and the present expression dereferences it directly, so a missing registration would crash the test program at that check instead of failing one test. The new method turns that case into an ordinary failure with its own text. This matters less than the run position, but it costs one line and keeps the check from hiding the other tests' results.

In the wing exchange, one pair of EXPECT_EQ lines checks the visibility after every step of every case. The surrounding trace gives the intent of the case but not the step. For the retraction listed as 1, 1199 and 1200 ms, a wrong mainwing01 after the first step and one after the second step produce the same output today, since both expect it to be hidden. I keep a running sum of the steps and trace it, so those failures read "after 1 ms" and "after 1200 ms", and the final step reads "after 2400 ms". The same sum goes into the message of the final RunEnded check.

TranslationsArePassedOnlyWhereTheTableHasThem has a different problem as well as an unclear message. It walks over the logged calls, looks for a matching row and compares has_a only when it finds one. If the tick made no KRTA_FN_MOVE_LAYER call, or if no handle matched, no expectation would run and the test would pass. When it does fail, it prints two booleans and never says which of the layers was wrong.

I turn the loops around: rows outside, calls inside. Each row traces its layer name, and a count of its placements must come to 1. The has_a comparison still runs for each move that belongs to a row, so nothing that is checked today is lost. Its message says which way the mismatch goes, either a null translation where the table has one or a translation where the table has none. One placement per row is a safe expectation, because FlapTick already demands exactly one call per row wherever whole ticks are compared.

In the same loop I take the handle from Layer rather than FindLayer. FindLayer answers 0 for an absent name, which would then show up as a placement count of 0 and suggest that the plug-in forgot the layer. Layer fails the test when the scene lacks the name, so a fault in the scene is reported as such. Fetching LastLayerCalls once before the loops also avoids filtering the log again for each row.

Two smaller places follow from the same aim. After a zero-length run has ended, the next tick must make no layer calls, and the present emptiness check would only say false. I append the number of calls that were found, which separates a full repeated tick from a stray call. In the finish-at-once cases the trace names the setting that was commanded, so the partial retraction reads "finished after 500 ms towards 30" with fraction 0.300000.

I leave Settle without a RunEnded check. The checks I add should follow from what the tests already establish, and whether finishing at once ends every kind of run, including one of saturated length, is a matter for the clock tests. To confirm the messages, it is enough to alter one expected fraction, one step length and one translates flag in turn and read the output. With the right values every expectation keeps its present meaning, and the only new condition is the placement count, which should hold for both aircraft.

@@ -93,6 +93,24 @@
         calls.push_back(Switch(L"mainwing01", retracted));
         calls.push_back(Switch(L"mainwing02", !retracted));
         return calls;
+    }
+    // Compares the calls of the latest command or step with the flap tick at fraction f.
+    // ExpectLayerCalls is not told which tick it checks, so the trace gives the moment in the run,
+    // the fraction and the wing layer that should be shown.
+    void ExpectFlapTick(const std::string &moment, float f, bool retracted) const {
+        SCOPED_TRACE(moment + ": flap fraction " + std::to_string(f) + ", " +
+                     (retracted ? "mainwing01" : "mainwing02") + " shown");
+        ExpectLayerCalls(host_, LastLayerCalls(), FlapTick(f, retracted));
+    }
+    // Whether the flaps have stopped. A failure says how far the run has come, which tells a run
+    // that is one step short from one that does not advance.
+    ::testing::AssertionResult RunEnded() const {
+        const ActionSlot *slot = Slot(FLAPS);
+        if (!slot) return ::testing::AssertionFailure() << "the flap slot is not registered";
+        if (slot->running == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the flap run is still under way at " << slot->elapsed_ms << " of "
+               << slot->duration_ms << " ms, progress " << slot->progress;
     }
     // Brings the flaps to a setting and lets the run end.
     void Settle(intptr_t setting) {
@@ -169,22 +187,30 @@
         ExpectLayerCalls(host_, LastLayerCalls(), FlapTick(Fraction(0, 100, p), false));
         ExpectVectorsFromSet3D(last_calls_);
     }
-    EXPECT_EQ(Slot(FLAPS)->running, 0);
+    EXPECT_TRUE(RunEnded());
 }
 
 // The durro inner panels get an explicit all-zero translation; arms get none.
 TEST_P(FlapTest, TranslationsArePassedOnlyWhereTheTableHasThem) {
     Command(FLAPS, 50);
     FinishRuns();
-    for (const KrtaCall &c : LastLayerCalls()) {
-        if (c.function != KRTA_FN_MOVE_LAYER) continue;
-        for (const FlapRow &row : Rows())
-            if (FindLayer(host_, row.layer) == c.handle) {
-                // has_a tells a translation that was passed from a null one. Comparing positions
-                // could not do this, since an all-zero translation and none at all may leave a
-                // layer in the same place.
-                EXPECT_EQ(c.has_a != 0, row.translates);
-            }
+    const std::vector<KrtaCall> calls = LastLayerCalls();
+    for (const FlapRow &row : Rows()) {
+        SCOPED_TRACE(std::string(row.layer, row.layer + wcslen(row.layer)));
+        const uint32_t layer = Layer(row.layer);
+        // Counted, because a layer that the tick does not place would otherwise pass unchecked.
+        int32_t placements = 0;
+        for (const KrtaCall &c : calls) {
+            if (c.function != KRTA_FN_MOVE_LAYER || c.handle != layer) continue;
+            ++placements;
+            // has_a tells a translation that was passed from a null one. Comparing positions
+            // could not do this, since an all-zero translation and none at all may leave a
+            // layer in the same place.
+            EXPECT_EQ(c.has_a != 0, row.translates)
+                << (row.translates ? "null translation where the table has one"
+                                   : "translation passed where the table has none");
+        }
+        EXPECT_EQ(placements, 1) << "the tick should place this layer once";
     }
 }
 
@@ -247,15 +273,18 @@
         Command(FLAPS, c.to);
         // At progress 0 the fraction is still that of the old setting, so this checks the wing
         // choice apart from the panel positions.
-        ExpectLayerCalls(host_, LastLayerCalls(),
-                         FlapTick(Fraction(uint32_t(c.from), uint32_t(c.to), 0.0f),
-                                  c.first_tick_retracted));
+        ExpectFlapTick("first tick", Fraction(uint32_t(c.from), uint32_t(c.to), 0.0f),
+                       c.first_tick_retracted);
+        int32_t stepped_ms = 0;
         for (const WingStep &step : c.steps) {
             Step(step.step_ms);
+            // The same two lines check every step, so the time since the command tells them apart.
+            stepped_ms += step.step_ms;
+            SCOPED_TRACE("after " + std::to_string(stepped_ms) + " ms");
             EXPECT_EQ(State(L"mainwing01").visible, step.retracted_wing ? 1 : 0);
             EXPECT_EQ(State(L"mainwing02").visible, step.retracted_wing ? 0 : 1);
         }
-        EXPECT_EQ(Slot(FLAPS)->running, 0);
+        EXPECT_TRUE(RunEnded()) << "after steps of " << stepped_ms << " ms in all";
     }
 }
 
@@ -264,12 +293,13 @@
 TEST_P(FlapTest, CommandingTheCurrentSettingPlacesItTwiceAndEnds) {
     Settle(30);
     EXPECT_EQ(Command(FLAPS, 30), 0);
-    ExpectLayerCalls(host_, LastLayerCalls(), FlapTick(0.3f, false));
+    ExpectFlapTick("immediate tick of the command", 0.3f, false);
     Step(16);
-    ExpectLayerCalls(host_, LastLayerCalls(), FlapTick(0.3f, false));
-    EXPECT_EQ(Slot(FLAPS)->running, 0);
+    ExpectFlapTick("the tick that ends the run", 0.3f, false);
+    EXPECT_TRUE(RunEnded());
     Step(16);
-    EXPECT_TRUE(LastLayerCalls().empty());
+    EXPECT_TRUE(LastLayerCalls().empty())
+        << LastLayerCalls().size() << " layer calls in the tick after the end of the run";
 }
 
 // A new command starts from the previous command's setting, not from where the panels are.
@@ -278,18 +308,15 @@
     Step(1200);
     // Half of the way to 30 is a fraction of 0.15. The next command discards this position and
     // starts at 0.3, so its length is 70 percent of 8000 ms, not 85.
-    ExpectLayerCalls(host_, LastLayerCalls(), FlapTick(Fraction(0, 30, 0.5f), false));
+    ExpectFlapTick("half way to 30", Fraction(0, 30, 0.5f), false);
     EXPECT_EQ(Command(FLAPS, 100), 5600);
-    {
-        SCOPED_TRACE("the immediate tick jumps from 15 to 30");
-        ExpectLayerCalls(host_, LastLayerCalls(), FlapTick(Fraction(30, 100, 0.0f), false));
-    }
+    ExpectFlapTick("the immediate tick jumps from 15 to 30", Fraction(30, 100, 0.0f), false);
     Step(2800);
-    ExpectLayerCalls(host_, LastLayerCalls(), FlapTick(Fraction(30, 100, 0.5f), false));
+    ExpectFlapTick("half way from 30 to 100", Fraction(30, 100, 0.5f), false);
     EXPECT_EQ(Remaining(FLAPS), 2800);
     Step(2800);
-    ExpectLayerCalls(host_, LastLayerCalls(), FlapTick(1.0f, false));
-    EXPECT_EQ(Slot(FLAPS)->running, 0);
+    ExpectFlapTick("the end at 100", 1.0f, false);
+    EXPECT_TRUE(RunEnded());
 }
 
 TEST_P(FlapTest, FinishAtOnceEndsAtTheCommandedSetting) {
@@ -310,8 +337,9 @@
         // show the commanded setting rather than the position at 500 ms.
         Step(500);
         FinishRuns();
-        ExpectLayerCalls(host_, LastLayerCalls(), FlapTick(float(c.to) / 100.0f, c.retracted));
-        EXPECT_EQ(Slot(FLAPS)->running, 0);
+        ExpectFlapTick("finished after 500 ms towards " + std::to_string(c.to),
+                       float(c.to) / 100.0f, c.retracted);
+        EXPECT_TRUE(RunEnded());
     }
 }
 
